The number of pages is counted while TotalPages still reads 0. A report whose page breaks depend on TotalPages, such as a summary band shown only when there is more than one page, can therefore break differently when it is rendered. The sink is then told a wrong page count, and the pages print a wrong total. For such templates, the printed total should match the pages produced wherever the count settles. Where it does not settle, preparation must still finish, and the sink must be told how many pages it really gets. Other reports should come out as before, at no extra cost.

A preparation has two phases. `countPages` lays the report out without rendering it, and the result goes to `sink.begin` and then to `layout.run`, which produces the real pages. The counting phase calls `pass(0)`, so every expression that reads TotalPages sees 0 while the pages are counted. The rendering phase passes the counted number instead. The two phases agree only as long as no page break depends on that number.

Nothing in `countPages` checks this assumption: it returns `pageCount_` after one pass and trusts it. The compile step does notice one related case, because `groupsUseTotalPages_` records that a group condition reads TotalPages. That flag lets the group changes be found again in the second pass, which makes the rendered layout consistent with the number it is given. It does not correct the number itself.

A concrete case shows the fault. Take rows that fill exactly two pages, and a summary band whose visible condition is TotalPages > 1. The present counting pass evaluates the condition with 0, hides the summary and finds 2 pages. `sink.begin` is told 2, and `run` lays out with 2. Now the condition is true, the summary no longer fits on page two, and a third page comes out. A footer that prints both numbers says page 3 of 2, and the sink receives one page more than it was promised.

The cure is to count again with the number just found, until a count produces itself. In the example the first pass still gives 2, a pass with 2 gives 3, and a pass with 3 gives 3 again. At that point 3 is both the number the expressions read and the number of pages laid out, so `begin` receives 3, the footer says 3 of 3, and the rendering pass repeats the layout that was last counted.

Repeating the count for every template that mentions TotalPages would be simpler, but wasteful. Printing the page number and the total in a page footer is probably the most common use of that variable, and it moves nothing. A long report would pay for a whole extra layout to confirm a number that cannot change. So I decide per band, at compile time, whether its contribution to the page breaks can depend on the total, and I keep the single counting pass for all other templates.

That decision has to follow what determines a band's space. Page headers and footers are excluded, because the layout reserves their template height whatever they show. For any other band, the visible condition matters, since a hidden band takes no space, and so does a group header's condition, since it decides where groups begin. Beyond that, a band's height is fixed unless it stretches, so the objects matter only in a stretching band, and there only the objects that stretch themselves. For those, the text, the visibility, the bold condition and the indent can all change the measured height, because they change what is measured, the font or the available width.

The expression classes already answer the question through `usesTotalPages`, which exists on both `Expression` and `TextExpression`. An optional expression that was never compiled keeps its default of false, so the check needs no test for `valid()`. I keep `groupsUseTotalPages_` beside the new flag, because it answers a narrower question, namely whether the group changes must be found again in each pass. Merging the two would repeat that scan over all rows for reports where only a summary depends on the total.

Repeated counting need not settle. Suppose the rows fill exactly one page and the summary is visible only when TotalPages is 1. With 0 the summary is hidden and there is 1 page; with 1 it is shown and there are 2 pages; with 2 it is hidden and there is 1 page again. This alternates for ever, so the number of further passes needs a limit. I choose five, which is ample for the usual case of a band or a line of text appearing once, and which bounds the cost at six counting passes in total.

What happens at the limit matters as well. Returning an error would refuse templates that produce a document today, which is too harsh for an odd condition. Instead, `countPages` returns two numbers: the total that the expressions read, and the number of pages that this total leads to. The rendering pass uses the first and `begin` announces the second. In the alternating example the fifth further pass reads 1 and finds 2 pages, so rendering still uses 1 as it does now, but the sink is told 2 and gets 2. At present it is told 1 and gets 2.

For a template whose breaks do not read the total, both numbers equal the result of the first pass, so `begin` and `run` receive exactly what they receive now. The same holds for a template that reads the total but settles at once: the extra pass confirms the first count, and only time is spent. The public `prepare` functions keep their signatures, and the callers in `report.cpp` need no change. The header describes the work as laying the pages out twice, and counting followed by rendering remains the right outline of it.

Each counting pass has to start from a clean state, since several now run in a row. The present code already runs `pass` twice on the same object, once for counting and once for rendering, so `pass` probably resets its cursor and line numbers itself; that is worth confirming while making the change. `counting_` stays set across all the counting passes and is cleared once at the end, so no page can reach a sink before the count is final.

Tests should use a sink that records the announced count and the pages it receives. The summary that appears above one page should give 3 announced, 3 received and a total of 3 in the footer. The alternating summary should finish and give 2 announced and 2 received. A stretching text that reads TotalPages deserves a case of its own, because it reaches the count through the object check and not through a band condition. Finally, a plain report with the total only in its footer should come out the same as before.

@@ -41,6 +41,30 @@
     double headerTop = -1;
 };
 
+// How often the pages are counted again when the page breaks depend on the page count.
+constexpr int kMaxRecounts = 5;
+
+// What counting the pages found: the value TotalPages has in the layout, and the number of pages
+// that layout takes. They differ only when the page breaks depend on the page count and it did
+// not settle within kMaxRecounts.
+struct PageCount {
+    int shown = 0;
+    int pages = 0;
+};
+
+// True when the space a band takes, or where its groups begin, can depend on the page count.
+bool breaksReadTotalPages(const CBand& b) {
+    // Page header and footer have their template height reserved, whatever they show.
+    if (b.src->type == BandType::PageHeader || b.src->type == BandType::PageFooter) return false;
+    if (b.visible.usesTotalPages() || b.condition.usesTotalPages()) return true;
+    // Only stretching objects in a stretching band change its height.
+    if (!b.src->stretch) return false;
+    return std::any_of(b.objects.begin(), b.objects.end(), [](const CObject& co) {
+        return co.src->stretch && (co.text.usesTotalPages() || co.visible.usesTotalPages() ||
+                                   co.boldIf.usesTotalPages() || co.indent.usesTotalPages());
+    });
+}
+
 bool parseColor(const std::string& text, std::uint32_t& out) {
     QColor c(QString::fromStdString(text));
     if (!c.isValid()) return false;
@@ -57,8 +81,10 @@
         : t_(t), resolve_(resolve), now_(now), doc_(doc) {}
 
     std::string compile();
-    // Lays the pages out without rendering or keeping them; the number of pages.
-    int countPages();
+    // Lays the pages out without rendering or keeping them and counts them. When the page breaks
+    // depend on the page count, this is repeated with the count found until it comes out again,
+    // at most kMaxRecounts times.
+    PageCount countPages();
     // Lays the pages out again with the page count known and hands each finished page to the
     // sink; the sink's first error stops it.
     std::string run(int totalPages, PageSink& sink);
@@ -112,12 +138,13 @@
     MemTable* master_ = nullptr;
     std::set<MemTable*> tables_;
     bool groupsUseTotalPages_ = false;
+    bool breaksUseTotalPages_ = false;  // see breaksReadTotalPages; true for any band
 
     int page_ = 0, totalPages_ = 0, line_ = 0, lineOverall_ = 0;
     int aggFrom_ = 0, aggTo_ = 0;
     double y_ = 0, limit_ = 0;
     bool pageEmpty_ = true;
-    bool counting_ = false;     // the pass that only counts pages
+    bool counting_ = false;     // the passes that only count pages
     PageSink* sink_ = nullptr;  // the pass that draws hands its pages here
     std::string sinkError_;     // the sink's first error
     int pageCount_ = 0;         // pages begun in this pass
@@ -234,6 +261,8 @@
     }
     for (const Group& g : groups_)
         groupsUseTotalPages_ = groupsUseTotalPages_ || g.header->condition.usesTotalPages();
+    for (const auto& b : bands_)
+        breaksUseTotalPages_ = breaksUseTotalPages_ || breaksReadTotalPages(*b);
     return {};
 }
 
@@ -501,12 +530,23 @@
     }
 }
 
-int Layout::countPages() {
+PageCount Layout::countPages() {
     counting_ = true;
     sink_ = nullptr;
+    // Nothing is known yet: TotalPages reads 0 in the first pass.
     pass(0);
+    PageCount count;
+    count.shown = count.pages = pageCount_;
+    if (breaksUseTotalPages_) {
+        for (int i = 0; i < kMaxRecounts; ++i) {
+            count.shown = count.pages;
+            pass(count.shown);
+            count.pages = pageCount_;
+            if (count.pages == count.shown) break;
+        }
+    }
     counting_ = false;
-    return pageCount_;
+    return count;
 }
 
 std::string Layout::run(int totalPages, PageSink& sink) {
@@ -617,11 +657,12 @@
     Layout layout(tmpl, resolve, now, frame);
     std::string err = layout.compile();
     if (!err.empty()) return err;
-    // The page count first, so that every page can show it when it is handed on.
-    const int total = layout.countPages();
-    err = sink.begin(frame, total);
+    // The page count first, so that every page can show it when it is handed on. The sink is
+    // told the pages it will get, even when the count the pages show did not settle.
+    const PageCount count = layout.countPages();
+    err = sink.begin(frame, count.pages);
     if (!err.empty()) return err;
-    return layout.run(total, sink);
+    return layout.run(count.shown, sink);
 }
 
 std::string ReportPreparer::prepare(const ReportTemplate& tmpl, const TableResolver& resolve,
